When a computer firewall is on, the advice about being called can leave out what the user still has to do. Advice to let the program ask the router, or to forward the port by hand on one router or two, says nothing of a firewall that is on, so the user can follow it and still not be called. The firewall advice itself names one firewall even when several are on. These texts should name every firewall that is on, with the commands for those we know, in English and Greek. With one firewall on, the firewall advice keeps its present wording.

AdviceText takes one Advice from AdviceOn, picks a TextPair with TextOf and fills it with five values. Two of these values concern firewalls: %4 is the shown name, and %5 is what HowToOpen returns. Both come from the single pointer that FirewallOn gives, which is the first firewall that is on, or null. When the pointer is null, both values are empty strings.

The first problem is that these two values are lost in most texts. Fill gets all five values for every advice, but a text uses only the placeholders that it names. The comment in AdviceText gives kForwardTwice as an example, which uses only %1 and %3. A user who is told to forward the port therefore learns nothing of an active firewall, although the function already has its name and its command at that moment.

That omission costs the user a round trip. They change the router's settings, someone calls, and the firewall on this computer can still drop the call. The program probably advises OpenFirewall only once it believes that calls can come as far as this computer. A port that was forwarded by hand may never lead to that state, because the program need not notice it. The hint should therefore stand beside the router advice from the start.

The second problem is that only one firewall is ever named. ReachFacts holds a vector of Firewall, and each element has its own isOn, so two can be on together. With ufw and firewalld both on, OpenFirewall names the first. Opening the port there does not turn that firewall off, so the same sentence stays, and the second one is never mentioned.

I want to solve both with one piece of code that goes through the firewalls once and returns the words about them. FirewallWords holds how many are on, their names joined for display, and the finished hint for the terminal. WordsOn fills it. AdviceText then uses the same words in the OpenFirewall text and in the sentence that follows router advice, so the two cannot disagree about names or commands.

The obvious alternative is to return OpenFirewall earlier, before the router is considered. That would hide the router advice for as long as a firewall is on, and a firewall normally stays on after a port has been opened in it. The user would then never be told about forwarding. It would also change what AdviceOn returns, and the tests compare that result directly. I leave the choice of advice alone and extend only the text.

Another possibility is to put %4 and %5 into each forwarding text. Each of them would then need a variant without a firewall, one for a single firewall and one for several, in two languages. A separate sentence that is appended is smaller, and AdviceText already works that way with kOrByIPv4, whose text starts with a space so that it follows directly. The new sentence begins with "To be called", because a forwarding text may also offer the choice of calling the other side, and that choice does not need the port opened.

The sentence belongs to AllowRouter, ForwardTwice and ForwardByHand, because following any of these is meant to bring calls to this computer at facts.port. It does not belong to WaitOnAnotherPort, where the current port is about to be given up and a command for it would open the wrong one. OtherSideWaits needs no open port here. FindNetwork, EndConversation, WaitFirst and WaitForRouter ask for some other step first. A small predicate, HasRouterPassCalls, keeps that decision in one place.

Several commands need some care. The hint ends with the command and has no period after it, so prose that follows it could be copied into the terminal by mistake. If each firewall had its own sentence, the second would stand right behind the first command. I therefore name all firewalls in one sentence and give a single command line after it, joined with "&&". That remains one line to copy, and the second command runs only if the first one has succeeded. For the same reason the hint has to be the last thing in the text. The IPv4 sentence is appended only to GiveIPv6, and the new one never is, so the two cannot meet.

Take ufw and firewalld both on, port 5000, and the advice OpenFirewall. Today the English text is "Open TCP port 5000 in the firewall ufw. In a terminal: sudo ufw allow 5000/tcp". With the new code it is "Open TCP port 5000 in the firewalls ufw and firewalld. In a terminal: sudo ufw allow 5000/tcp && sudo firewall-cmd --add-port=5000/tcp". With ufw alone, count is 1, the singular text is chosen, and the result is the same as today's.

Now take ForwardTwice with ufw on and port 4000. Today the text is what kForwardTwice gives for the port and the address, without a word about ufw. With the new code the same text is followed by " To be called, also open TCP port 4000 in the firewall ufw of this computer. In a terminal: sudo ufw allow 4000/tcp". If no firewall is on, count is 0, nothing is appended, and the text stays what it is now.

An unknown firewall must still get no command. The names are compared exactly, as they are now, and the raw name never becomes part of a command; only ShownWords of it reaches the sentence. If ufw is on together with a firewall that is not known, both are named and only the ufw command is given. That command names its own tool, so it is clear which firewall it opens. If none of those that are on is known, howToOpen is empty and the sentence ends at its period.

HowToOpen returns the command with the words for the terminal in front of it, which does not suit joining. I make it return the bare command, rename it CommandToOpen, and let WordsOn add the prefix once around the joined line. The language parameter moves to WordsOn with the prefix. TextOf needs to know whether several firewalls are on, because "firewall" and "τείχος" become plurals, so it gets a bool for that. The comments that describe %4, %5 and the return value have to follow.

The callers of AdviceText, the reach list and the gallery, receive a longer string in the affected cases and need no change to compile. Tests should pin the exact text for two firewalls in both languages, and the added sentence for each of the three kinds of router advice with one firewall on. They should also check that WaitOnAnotherPort and OtherSideWaits get no such sentence, that a firewall which is off is not named, and that an unknown name beside ufw adds no command. The existing exact comparisons with a single firewall guard the wording that has to stay.

@@ -3,7 +3,8 @@
  * sentence. AdviceOn checks these in order: the network, a conversation, waiting, whether the
  * given host is an address anyone can call, whether the machine sits only on a provider's network,
  * and finally the router. AdviceText fills the chosen text with the port, addresses and firewall
- * details, and adds an IPv4 alternative to IPv6 advice.
+ * details. It adds the firewalls that are on to advice by which the router passes calls on, and an
+ * IPv4 alternative to IPv6 advice.
  */
 #include "reach/advice.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // %1 the port, %2 the address to which a router has to forward, %3 the outer address of the router,
-// %4 a firewall, %5 how to open the port in it
+// %4 the firewalls that are on, %5 how to open the port in them
 constexpr TextPair kFindNetwork = {u"Connect this computer to a network.",
                                    u"Συνδέστε αυτόν τον υπολογιστή σε ένα δίκτυο."};
 constexpr TextPair kEndConversation = {
@@ -32,11 +33,25 @@
     u"δρομολογητή. Ή προωθήστε τη θύρα TCP %1 στη διεύθυνση %2 από τις ρυθμίσεις του δρομολογητή."};
 constexpr TextPair kWaitForRouter = {u"Wait a moment, until the router has answered.",
                                      u"Περιμένετε λίγο, μέχρι να απαντήσει ο δρομολογητής."};
-// %5 is what HowToOpen returns. It starts with a space, or is empty for an unknown firewall, in
-// which case the sentence ends at the period.
+// %5 is FirewallWords::howToOpen. It starts with a space, or is empty if none of the firewalls is
+// known, in which case the sentence ends at the period.
 constexpr TextPair kOpenFirewall = {u"Open TCP port %1 in the firewall %4.%5",
                                     u"Ανοίξτε τη θύρα TCP %1 στο τείχος προστασίας %4.%5"};
-// %1 a command
+constexpr TextPair kOpenFirewalls = {u"Open TCP port %1 in the firewalls %4.%5",
+                                     u"Ανοίξτε τη θύρα TCP %1 στα τείχη προστασίας %4.%5"};
+// These two follow advice by which the router passes calls on.
+// %1 the port, %2 the firewalls that are on, %3 how to open the port in them
+constexpr TextPair kOpenFirewallToo = {
+    u" To be called, also open TCP port %1 in the firewall %2 of this computer.%3",
+    u" Για να σας καλέσουν, ανοίξτε επίσης τη θύρα TCP %1 στο τείχος προστασίας %2 αυτού του "
+    u"υπολογιστή.%3"};
+constexpr TextPair kOpenFirewallsToo = {
+    u" To be called, also open TCP port %1 in the firewalls %2 of this computer.%3",
+    u" Για να σας καλέσουν, ανοίξτε επίσης τη θύρα TCP %1 στα τείχη προστασίας %2 αυτού του "
+    u"υπολογιστή.%3"};
+// Between the names of two firewalls.
+constexpr TextPair kAnd = {u" and ", u" και "};
+// %1 a command, or several in one line
 constexpr TextPair kInTerminal = {u" In a terminal: %1", u" Σε τερματικό: %1"};
 constexpr TextPair kGivePlace = {u"Give the other side the address below, or an invitation.",
                                  u"Δώστε στην άλλη πλευρά την παρακάτω διεύθυνση ή μια πρόσκληση."};
@@ -71,7 +86,7 @@
     u"πλευρά να περιμένει κλήση και καλέστε την εσείς."};
 
 // ForwardByHand, and any value not listed, reach the return after the switch.
-const TextPair& TextOf(Advice advice) {
+const TextPair& TextOf(Advice advice, bool hasSeveralFirewalls) {
   switch (advice) {
     case Advice::FindNetwork:
       return kFindNetwork;
@@ -84,7 +99,7 @@
     case Advice::WaitForRouter:
       return kWaitForRouter;
     case Advice::OpenFirewall:
-      return kOpenFirewall;
+      return hasSeveralFirewalls ? kOpenFirewalls : kOpenFirewall;
     case Advice::GivePlace:
       return kGivePlace;
     case Advice::GiveIPv6:
@@ -102,14 +117,52 @@
 }
 
 // What to type to open the port; "" for a firewall that is not known.
-std::u16string HowToOpen(std::u16string_view firewall, std::int32_t port, bool isGreek) {
+std::u16string CommandToOpen(std::u16string_view firewall, std::int32_t port) {
   // Names are matched exactly, so any other firewall gets no command. For example, ufw with port
-  // 5000 gives " In a terminal: sudo ufw allow 5000/tcp".
+  // 5000 gives "sudo ufw allow 5000/tcp".
   std::u16string_view command;
   if (firewall == u"ufw") command = u"sudo ufw allow ";
   if (firewall == u"firewalld") command = u"sudo firewall-cmd --add-port=";
   if (command.empty()) return {};
-  return kInTerminal.Fill(isGreek, {std::u16string(command) + DecimalText(port) + u"/tcp"});
+  return std::u16string(command) + DecimalText(port) + u"/tcp";
+}
+
+// What is said of the firewalls that are on.
+struct FirewallWords {
+  int count = 0;
+  std::u16string names;      // fit to be shown: "ufw and firewalld"
+  std::u16string howToOpen;  // " In a terminal: ..."; "" if none of them is known
+};
+
+FirewallWords WordsOn(const std::vector<Firewall>& firewalls, std::int32_t port, bool isGreek) {
+  FirewallWords words;
+  std::u16string commands;
+  for (const Firewall& each : firewalls) {
+    if (!each.isOn) continue;
+    if (words.count > 0) words.names += kAnd.In(isGreek);
+    words.names += ShownWords(each.name);
+    ++words.count;
+    const std::u16string command = CommandToOpen(each.name, port);
+    if (command.empty()) continue;
+    // All commands make one line, which can be copied into the terminal as it is.
+    if (!commands.empty()) commands += u" && ";
+    commands += command;
+  }
+  if (!commands.empty()) words.howToOpen = kInTerminal.Fill(isGreek, {commands});
+  return words;
+}
+
+// Whether the advice, once followed, has the router pass calls on to this computer at the port on
+// which it waits now.
+bool HasRouterPassCalls(Advice advice) {
+  switch (advice) {
+    case Advice::AllowRouter:
+    case Advice::ForwardTwice:
+    case Advice::ForwardByHand:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every network that the machine is on belongs to a provider.
@@ -171,15 +224,23 @@
 }
 
 std::u16string AdviceText(const ReachFacts& facts, bool isGreek) {
-  const Firewall* firewall = FirewallOn(facts.firewalls);
   // Empty when no firewall is on, so %4 and %5 are filled with empty text.
-  const std::u16string name = firewall ? ShownWords(firewall->name) : std::u16string();
+  const FirewallWords firewalls = WordsOn(facts.firewalls, facts.port, isGreek);
+  const bool hasSeveralFirewalls = firewalls.count > 1;
   const Advice advice = AdviceOn(facts);
   // All five values are passed for every advice, and each text uses only the placeholders it
   // names. For example, kForwardTwice uses only %1 and %3.
-  std::u16string text = TextOf(advice).Fill(
-      isGreek, {DecimalText(facts.port), AddressBehindRouter(facts), facts.router.place.host, name,
-                firewall ? HowToOpen(firewall->name, facts.port, isGreek) : std::u16string()});
+  std::u16string text =
+      TextOf(advice, hasSeveralFirewalls)
+          .Fill(isGreek, {DecimalText(facts.port), AddressBehindRouter(facts),
+                          facts.router.place.host, firewalls.names, firewalls.howToOpen});
+  // Calls that the router passes on can still be stopped by a firewall of this computer. The text
+  // may end with a command, so nothing is added after it.
+  if (HasRouterPassCalls(advice) && firewalls.count > 0) {
+    const TextPair& openToo = hasSeveralFirewalls ? kOpenFirewallsToo : kOpenFirewallToo;
+    text += openToo.Fill(isGreek,
+                         {DecimalText(facts.port), firewalls.names, firewalls.howToOpen});
+  }
   const PlaceToCall& passed = facts.router.place;
   // When the advice is IPv6 and the router also passes calls, the router's place is added for IPv4
   // callers. kOrByIPv4 starts with a space so it follows the sentence directly.
